The tests of the key rebuild's decision leave gaps. The table of cases plans its records only in the order written, although the planner accepts them in any order. No case has two records sharing a value only across different keys, or keys that overlap in the record. The table compares record numbers but not the key values of the kept records, and the test without keys looks at the first kept record alone. Please cover these situations, and have every plan made in these tests checked against the rebuild's general rules, because a wrong decision sets aside good records.

planKeyRebuild decides which stored records keep their keys and which are set aside. It declares that the records may come in any order and that the lowest record number keeps a key value. The rebuild of a data file rests on this answer, and a record wrongly set aside is missing from the file afterwards. The tests should therefore pin the rule itself as well as a few chosen outcomes.

Today the loop over the table calls plan once per case, with c.records exactly as written, and compares two lists of record numbers. One case, with the numbers 7, 3 and 5, is deliberately out of order, but it shows only a single arrangement. A planner that depended on the input order in some other arrangement could pass. The loop also never looks at the key values that the plan carries for its kept records.

The first thing I want is for each table case to be planned in every order of its records. I copy the records, sort them by recno and step through std::next_permutation with the same comparison. The expected lists stay as they are, because the order of the input must not matter. An empty case still runs once, since the do loop plans before it asks for another permutation, and three records give six plans.

Take the case with the records 7 "abc222", 3 "ABC111" and 5 "xyz111". Under the present loop it is planned as 7, 3, 5 only, and the expected answer is kept 3 and set aside 5 and 7. Under the new loop the same answer is required for 3, 5, 7 and for the other four orders as well. A second SCOPED_TRACE names the order, so that a failure tells which arrangement went wrong.

The second need is a check that does not depend on somebody writing down the right list. The new checkPlan computes the keys of every given record and walks the records in number order. It expects a record to be set aside exactly when a kept record with a lower number has the same value of the same key. It then compares the keys of each kept record, and finally it compares both lists, which covers their order and any lost or repeated record.

I call checkPlan inside plan, right after planKeyRebuild returns, so every test that goes through the helper gets it without repeating anything. This has to happen before the plan is moved into whole. It also reads the record bytes a second time, through the pointers in stored. The comment on the helper speaks only of the bytes living until planKeyRebuild returns, so it has to say that they must live until the check is done. The caller's records outlive the helper anyway.

One alternative is to write a complete second planner in the test and compare the results. I prefer to state the rule relative to the plan's own kept list, because that reads like the contract and keeps no separate record of claimed values. It is still strict: going up through the record numbers, each decision follows from the lower ones, so just one plan satisfies it. The check does assume that record numbers differ within one call, which I state in its comment.

For the expected keys I use foldedKey, which the store's header declares as the definition of a key's value. The planner probably calls the same function, so an error in the folding itself could escape checkPlan. That is why literal bytes still matter, and the new test for overlapping keys spells them out. I still have to check that the test program links foldedKey, but it probably does so already for the planner's sake.

The table also needs two situations of its own. With 1 "ABC111" and 2 "xyzABC", the value "ABC" is the first key of record 1 and the second key of record 2, so both records must be kept. A planner that put the values of both keys into one set would set record 2 aside. With 1 "abc111", 2 "xyz222" and 3 "abc222", record 3 clashes with a different record on each key and must appear once in the set-aside list.

kTwoKeys has adjacent keys, listed in the order of their offsets, so it cannot show a confusion between key order and byte order. The new definition kSharedBytes lists the key on bytes 2-5 first, with case kept, and then the key on bytes 0-3, with case ignored. For "abcdef" the keys must be "cdef" and "ABCD", so the shared bytes appear once as stored and once folded. Among the four records of that test, record 2 clashes on the second key and record 3 on the first. Record 4 "xyCdef" is kept, because only record 3 had its second key's value and record 3 is set aside.

Finally, the comment on the test without keys promises an empty key list for each of the two records, while its last line looks only at whole.kept[0]. I let that line go over all kept records, so that it says what the comment says. Nothing in the planner has to change for any of this, since each expectation follows from its declared contract. The existing cases keep their expected lists, and the additional plans are small enough that their cost should not matter.

@@ -1,6 +1,8 @@
 // The decision of a key rebuild: which records keep their keys and which are set aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
                            {{"A", 0, 3, rt::FieldType::String}, {"B", 3, 3, rt::FieldType::String}},
                            {{"A_KEY", 0, 3, true}, {"B_KEY", 3, 3, false}}};
 
+// Keys that share bytes 2 and 3, the later one listed first: LATE on bytes 2-5, case kept; EARLY on
+// bytes 0-3, letter case ignored.
+const rt::FileDef kSharedBytes{"KZ7TEST",
+                               "KZ7TEST.DAT",
+                               6,
+                               {{"EARLY", 0, 4, rt::FieldType::String}, {"LATE", 2, 4, rt::FieldType::String}},
+                               {{"LATE_KEY", 2, 4, false}, {"EARLY_KEY", 0, 4, true}}};
+
 // One stored record as the planner gets it: the record number that decides which duplicate keeps
 // its key values, and the record's raw bytes.
 struct Record {
@@ -29,13 +39,41 @@
   std::vector<std::int64_t> kept, setAside;
 };
 
+// What holds for every plan of records with different numbers: a record is set aside exactly when a
+// kept record with a lower number has the same value of the same key, both lists run in
+// record-number order, and each kept record carries its own folded keys.
+void checkPlan(const rt::FileDef& def, const std::vector<rt::keyed::StoredRecord>& stored,
+               const rt::keyed::RebuildPlan& p) {
+  std::map<std::int64_t, std::vector<Bytes>> keysOf;
+  for (const auto& r : stored) {
+    std::vector<Bytes>& keys = keysOf[r.recno];
+    for (const rt::KeyDef& key : def.keys) keys.push_back(rt::keyed::foldedKey(key, r.data, r.length));
+  }
+  std::vector<std::int64_t> kept, setAside;
+  for (const auto& [recno, keys] : keysOf) {
+    bool taken = false;
+    for (const auto& k : p.kept)
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        if (k.recno < recno && keysOf.at(k.recno)[i] == keys[i]) taken = true;
+    (taken ? setAside : kept).push_back(recno);
+  }
+  std::vector<std::int64_t> planned;
+  for (const auto& k : p.kept) {
+    planned.push_back(k.recno);
+    EXPECT_EQ(k.keys, keysOf.at(k.recno)) << "record " << k.recno;
+  }
+  EXPECT_EQ(planned, kept);
+  EXPECT_EQ(p.setAside, setAside);
+}
+
 // Each StoredRecord points into the bytes of a string in records, so records must live until
-// planKeyRebuild returns; the numbers are read out before the whole plan is handed to the caller.
+// checkPlan returns; the numbers are read out before the whole plan is handed to the caller.
 Plan plan(const rt::FileDef& def, const std::vector<Record>& records, rt::keyed::RebuildPlan* whole = nullptr) {
   std::vector<rt::keyed::StoredRecord> stored;
   for (const Record& r : records)
     stored.push_back({r.recno, reinterpret_cast<const unsigned char*>(r.data.data()), static_cast<int>(r.data.size())});
   rt::keyed::RebuildPlan p = rt::keyed::planKeyRebuild(def, stored);
+  checkPlan(def, stored, p);
   Plan out;
   for (const auto& k : p.kept) out.kept.push_back(k.recno);
   out.setAside = p.setAside;
@@ -58,6 +96,8 @@
       {"the first key's values differ only in case", {{1, "abc111"}, {2, "ABC222"}}, {1}, {2}},
       {"the same value of the second key", {{1, "abc111"}, {2, "xyz111"}}, {1}, {2}},
       {"the second key's values differ only in case", {{1, "abcxyz"}, {2, "defXYZ"}}, {1, 2}, {}},
+      {"the same value under different keys", {{1, "ABC111"}, {2, "xyzABC"}}, {1, 2}, {}},
+      {"each key's value taken by another record", {{1, "abc111"}, {2, "xyz222"}, {3, "abc222"}}, {1, 2}, {3}},
       {"given in another order: the number decides", {{7, "abc222"}, {3, "ABC111"}, {5, "xyz111"}}, {3}, {5, 7}},
       {"numbers far apart", {{1000000, "abc111"}, {2, "abc222"}}, {2}, {1000000}},
       {"blank keys are values too", {{1, "      "}, {2, "   222"}, {3, "abc   "}}, {1}, {2, 3}},
@@ -67,9 +107,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Plan p = plan(kTwoKeys, c.records);
-    EXPECT_EQ(p.kept, c.kept);
-    EXPECT_EQ(p.setAside, c.setAside);
+    // The planner takes the records in any order, so every order must give the same plan.
+    const auto byNumber = [](const Record& a, const Record& b) { return a.recno < b.recno; };
+    std::vector<Record> records = c.records;
+    std::sort(records.begin(), records.end(), byNumber);
+    do {
+      std::string order;
+      for (const Record& r : records) order += " " + std::to_string(r.recno);
+      SCOPED_TRACE("records given as" + order);
+      const Plan p = plan(kTwoKeys, records);
+      EXPECT_EQ(p.kept, c.kept);
+      EXPECT_EQ(p.setAside, c.setAside);
+    } while (std::next_permutation(records.begin(), records.end(), byNumber));
   }
 }
 
@@ -88,6 +137,17 @@
   EXPECT_EQ(whole.kept[1].keys, (std::vector<Bytes>{{'A', 'B', 'C'}, {0xE4, 'y', 'Z'}}));
 }
 
+// Record 2 repeats record 1's EARLY value and record 3 its LATE value. Record 4 shares its EARLY
+// value only with record 3, which is set aside, and its LATE value differs from record 1's in case.
+TEST(KeyRebuildPlan, KeysThatShareBytesFollowTheirOwnCaseRuleInTheOrderOfTheDefinition) {
+  rt::keyed::RebuildPlan whole;
+  const Plan p = plan(kSharedBytes, {{1, "abcdef"}, {2, "abCDeg"}, {3, "xycdef"}, {4, "xyCdef"}}, &whole);
+  ASSERT_EQ(p.kept, (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(p.setAside, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(whole.kept[0].keys, (std::vector<Bytes>{{'c', 'd', 'e', 'f'}, {'A', 'B', 'C', 'D'}}));
+  EXPECT_EQ(whole.kept[1].keys, (std::vector<Bytes>{{'C', 'd', 'e', 'f'}, {'X', 'Y', 'C', 'D'}}));
+}
+
 // With no keys nothing can clash, so even two records with the same bytes are both kept, each with
 // an empty key list.
 TEST(KeyRebuildPlan, AFileWithoutKeysKeepsEveryRecord) {
@@ -96,7 +156,7 @@
   const Plan p = plan(none, {{2, "abc111"}, {1, "abc111"}}, &whole);
   EXPECT_EQ(p.kept, (std::vector<std::int64_t>{1, 2}));
   EXPECT_TRUE(p.setAside.empty());
-  EXPECT_TRUE(whole.kept[0].keys.empty());
+  for (const auto& k : whole.kept) EXPECT_TRUE(k.keys.empty()) << "record " << k.recno;
 }
 
 }  // namespace
